The command-line opcode tests compare group offsets for only three formats. The compile table, the usage table and the word and bracket limit cases never look at them. Where cells are checked directly, a test only asks whether an offset lands on a cell equal to OP_GROUP, and a numeric range limit of 1 passes that too. The matcher starts each alternative form at these offsets, so a wrong one breaks parsing while the tests stay green. Check the offsets of both programs wherever those tests compile a format successfully, and cover ranges, switches, hidden parts, many groups, long programs and the dump of several groups.

A compiled format is two cell programs plus, for each of them, an array with the cell index where every group begins. The matcher runs the programs and relies on those indexes to find an alternative form, so an offset that is wrong by one cell is as harmful as a wrong opcode. The tests treat the two very differently: the programs are compared exactly in a long table, while the offsets are compared by hand for a handful of formats.

The gap shows in the loops. In the compile loop, each row ends with two program comparisons and the command name, and neither arggrpoff nor swgrpoff is read. The usage loop compiles its rows and compares the printed line only. The limit test asks whether the 121-character name and the 64 nested brackets compile without an error, and nothing about what they compile into.

The existing direct check is also weaker than it looks. It reads the cell at each offset and expects OP_GROUP, whose value is 1. The cells hold operands as well as opcodes, so a range limit of 1 has exactly the same value. The numbers case in the same test knows this and states the expected index 10 outright, but that protects one argument offset of one format and says nothing about its switch program.

Take "cmd (<n:1,2>) | (<m:0,1>)". The first group occupies cells 0 to 9 of the argument program, and cell 6 holds the limit 1. If arggrpoff[1] were 6, a check of the form data[offset] == OP_GROUP would accept it. A walk that starts at cell 0 and steps over the operand after every OP_LITERAL and OP_NUMBER never inspects cell 6 as an opcode. It finds the groups at 0 and 10, and an offset of 6 is reported with both numbers.

So I want the test to derive the group positions itself. groupSpans() makes that walk and records the OP_GROUP and OP_ENDGROUP cell of every group. The operand rule it needs is the one the program format documents: only OP_LITERAL and OP_NUMBER are followed by an operand cell, and everything else stands alone. That keeps the walk to a few lines, with no knowledge of options, keys or switches.

offsetsFit() then compares the spans with the offset array and with numgrps. I also have it require that the groups cover the program without gaps: the first starts at cell 0, each later one starts right after the previous OP_ENDGROUP, and one end cell of 0 follows the last. The expected renderings in the compile table already have that shape, so this adds no new assumption, and it catches a cell that ends up between two groups. For an OP_GROUP with no closing cell, the recorded end stays at -1 and gets its own message.

One alternative is to add expected offsets as two more fields to every compile row. That means counting cells by hand for some thirty rows, most of which have one group at 0, and it does nothing for the usage table. Searching the rendered text for the word GROUP is no better, because the rendering merges an opcode and its operand into one word and loses the cell index. A walk over the real cells works for any compiled object, so expectOffsetsFit() can be one line in each loop.

A derived check has its own weakness: if the walk were wrong, it could agree with a wrong offset. For that reason I keep hand-counted numbers next to it. The three-group case keeps all six of its literal expectations, and the numbers case moves into a new table of formats with expected argument and switch offsets, where its 10 stays and a switch offset of 2 joins it. The loop over OP_GROUP cells gives way to expectOffsetsFit(), which is strictly stronger on the same object.

The rows of that table are chosen so that each exercises a different source of cell counts. "cmd ([-n <v:1,2>] <a>) | (<b>)" puts the limit 1 in cell 11 of the switch program, where the second group starts at 16, while its argument offset is 5. A repeating switch ends in two OP_ENDSWITCH cells, which puts the next switch group at 13. Hidden parts matter too, because OP_SECRETARG takes a cell of its own: "(&<x> <in>)" fills nine cells, so the group after it starts at 9.

The compile table has a related hole: its rows with several groups have nothing in the switch program but empty groups. I add two rows, one with the switch in the first group and one with a ranged switch in the second. Both renderings follow from constructs that the tests already pin separately. They also make the new call in that loop check uneven groups in the switch program.

Size is the other concern, since the arrays hold short. Forty groups of one variable each put the last argument offset at 39 times 5, which is 195, and the last switch offset at 78, so the offset arrays and the programs both have to grow. For the upper range, I use one group of 10000 variables followed by a small one. Each variable takes three cells, so the second group starts at 1 + 30000 + 1 = 30002. That is close to the documented bound of 32767 cells but still within it, so the format must compile.

dumpops() prints one offset line per group, but the existing comparison has a single group whose offsets are both 0, so it would not notice swapped arrays or a wrong index. For "cmd (<a>) | (<b> <c>)" the second line must show 5 and 2. I compare only the last four status messages, since the cell listing is compared in full elsewhere. Both offsets are single digits, as in the known line, so the expectation does not depend on how wider numbers are spaced.

Some details need care. A failed compilation has no groups, so offsetsFit() checks numgrps first and returns before it reads an offset array that may be null. In the new tests other than the dump test I pass a capturing handler, so a format that stops compiling fails an assertion instead of ending the process. The failure text shows only the first 60 characters of the format, because the longest one has about 40000. For the nested brackets I rely only on the group level, since the inner cells of empty options are not something these tests specify.

The only new header is cstddef, for std::size_t and std::ptrdiff_t. The comment at the top of the file should mention that offsets are compared with a walk over the cells, because the walk becomes part of how the tables are read. Nothing outside the tests needs to change, as the checks use only what getinfo() already exposes.

@@ -2,7 +2,8 @@
  * Compiles command-line format strings with UT_CMDOPCODES and checks what comes out: two programs
  * of cells, one for switches and one for positional arguments, plus the offsets at which their
  * groups start. The programs are read through getinfo() and turned into readable text by
- * program(), so the tables compare strings instead of raw cells. Grammar errors go to a handler
+ * program(), so the tables compare strings instead of raw cells. The offsets are compared with the
+ * groups that a walk over the cells finds. Grammar errors go to a handler
  * when one is passed in, and otherwise end the process through the dispatcher's fatal message. The
  * later tests go the other way and check the text that usage() and dumpops() produce for a
  * compiled format. Each test gets its own dispatcher from the fixture, so recorded messages do not
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,68 @@
 // The base puts a recording dispatcher in place for the length of one test. Tests reach it as
 // `dispatcher`, to read dumped lines or to have a fatal message printed before the process ends.
 class CmdOpcodesTest : public ::testing::Test, protected testing_cmd::DispatcherFixture {};
+
+// The cells of one group's OP_GROUP and OP_ENDGROUP. `end` is -1 while no OP_ENDGROUP was found.
+struct GroupSpan {
+  long long start;
+  long long end;
+};
+
+// Finds the groups of a program by walking it from cell 0. The operand after OP_LITERAL and
+// OP_NUMBER is stepped over, so a number that equals OP_GROUP is not taken for a group start.
+std::vector<GroupSpan> groupSpans(const PORT_DARRAY_UT_CMDOPS& prog) {
+  std::vector<GroupSpan> spans;
+  for (long long i = 0; i < prog.a_num(); ++i) {
+    const UT_CMDOPS op = prog.data[i];
+    if (op == OP_LITERAL || op == OP_NUMBER) {
+      ++i;
+    } else if (op == OP_GROUP) {
+      spans.push_back({i, -1});
+    } else if (op == OP_ENDGROUP && !spans.empty() && spans.back().end < 0) {
+      spans.back().end = i;
+    }
+  }
+  return spans;
+}
+
+// Succeeds when `offsets` names the start of each group of `prog`, and the groups fill the program
+// without gaps from cell 0 up to the single end cell.
+::testing::AssertionResult offsetsFit(const PORT_DARRAY_UT_CMDOPS& prog, const short* offsets,
+                                      int numgrps) {
+  const std::vector<GroupSpan> spans = groupSpans(prog);
+  // Checked first, because the offset array may be null when there are no groups.
+  if (numgrps < 1 || spans.size() != static_cast<std::size_t>(numgrps)) {
+    return ::testing::AssertionFailure()
+           << "numgrps is " << numgrps << ", but the program has " << spans.size() << " groups";
+  }
+  long long next = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (spans[k].start != next) {
+      return ::testing::AssertionFailure()
+             << "group " << k << " starts at cell " << spans[k].start << " instead of " << next;
+    }
+    if (offsets[k] != spans[k].start) {
+      return ::testing::AssertionFailure()
+             << "offset " << k << " is " << offsets[k] << ", but the group starts at " << spans[k].start;
+    }
+    if (spans[k].end < 0) {
+      return ::testing::AssertionFailure() << "group " << k << " has no OP_ENDGROUP";
+    }
+    next = spans[k].end + 1;
+  }
+  if (next != prog.a_num() - 1 || prog.data[next] != 0) {
+    return ::testing::AssertionFailure() << "no single end cell after the last group, at " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the offsets of both programs. `what` names the format in a failure and is cut to 60
+// characters, since some formats are very long.
+void expectOffsetsFit(const UT_CMDOPCODES& ops, const std::string& what) {
+  const UT_OPCODEINFO& info = ops.getinfo();
+  EXPECT_TRUE(offsetsFit(info.argops, info.arggrpoff, info.numgrps)) << "arg program: " << what.substr(0, 60);
+  EXPECT_TRUE(offsetsFit(info.swops, info.swgrpoff, info.numgrps)) << "switch program: " << what.substr(0, 60);
+}
 
 // One format with the expected rendering of its switch program and its argument program. A quoted
 // text or a '#' number stands for two cells, the opcode and its operand, so GROUP VAR 'a' ENDGROUP
@@ -54,6 +118,12 @@
       {"cmd (<a>) | (<b> <c>)", "GROUP ENDGROUP GROUP ENDGROUP 0",
        "GROUP VAR 'a' ENDGROUP GROUP VAR 'b' VAR 'c' ENDGROUP 0"},
       {"cmd (<a>)(<b>)", "GROUP ENDGROUP GROUP ENDGROUP 0", "GROUP VAR 'a' ENDGROUP GROUP VAR 'b' ENDGROUP 0"},
+      {"cmd ([-v] <a>) | (<b> <c>) (x)",
+       "GROUP SWITCH KEY '-v' ENDKEY ENDSWITCH ENDGROUP GROUP ENDGROUP GROUP ENDGROUP 0",
+       "GROUP VAR 'a' ENDGROUP GROUP VAR 'b' VAR 'c' ENDGROUP GROUP KEY 'x' ENDKEY ENDGROUP 0"},
+      {"cmd (<a>) | ([-o <n:1,2>] <b>)",
+       "GROUP ENDGROUP GROUP SWITCH KEY '-o' ENDKEY VAR 'n' RANGE #1 #2 ENDSWITCH ENDGROUP 0",
+       "GROUP VAR 'a' ENDGROUP GROUP VAR 'b' ENDGROUP 0"},
       {"cmd <n:-5,5>", "GROUP ENDGROUP 0", "GROUP VAR 'n' RANGE #-5 #5 ENDGROUP 0"},
       {"cmd <n:0,1234567890>", "GROUP ENDGROUP 0", "GROUP VAR 'n' RANGE #0 #1234567890 ENDGROUP 0"},
       {"cmd <n:-9999999999,9999999999>", "GROUP ENDGROUP 0",
@@ -110,6 +180,7 @@
     EXPECT_EQ(program(ops.getinfo().swops), row.sw) << row.format;
     EXPECT_EQ(program(ops.getinfo().argops), row.arg) << row.format;
     EXPECT_STREQ(ops.getinfo().cmdname, "cmd") << row.format;
+    expectOffsetsFit(ops, row.format);
   }
 }
 
@@ -122,6 +193,7 @@
   EXPECT_EQ(two.getinfo().arggrpoff[0], 0);
   EXPECT_EQ(two.getinfo().arggrpoff[1], 5);
   EXPECT_EQ(two.getinfo().swgrpoff[1], 2);
+  expectOffsetsFit(two, "two groups");
 
   // The switch in the first group shifts only the switch offsets. GROUP, SWITCH, KEY, OP_LITERAL,
   // '-v', ENDKEY, ENDSWITCH and ENDGROUP fill cells 0 to 7, so group two starts at 8 and, being
@@ -136,18 +208,71 @@
   EXPECT_EQ(info.swgrpoff[0], 0);
   EXPECT_EQ(info.swgrpoff[1], 8);
   EXPECT_EQ(info.swgrpoff[2], 10);
-  // Ties the offsets to the cells themselves: each must land on an OP_GROUP in its own program.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(info.argops.data[info.arggrpoff[k]], OP_GROUP);
-    EXPECT_EQ(info.swops.data[info.swgrpoff[k]], OP_GROUP);
-  }
-  // Literal texts are owned copies, and a number operand equal to an opcode
-  // value is no group start.
-  UT_CMDOPCODES numbers("cmd (<n:1,2>) | (<m:0,1>)");
-  // The first group fills cells 0 to 9: GROUP, VAR, two cells for the name, RANGE, two cells for
-  // each limit and ENDGROUP. The limit 1 in cell 6 has the same value as OP_GROUP, so a plain
-  // search for that value would report 6 instead of 10.
-  EXPECT_EQ(numbers.getinfo().arggrpoff[1], 10);
+  // Ties the offsets to the cells themselves: each must be the start of a group in its own program.
+  expectOffsetsFit(ops, "three groups");
+}
+
+// One format with the expected start of every group in the argument and the switch program.
+struct OffsetRow {
+  const char* format;
+  std::vector<short> arg;
+  std::vector<short> sw;
+};
+
+// The numbers are counted by hand, so they also guard the walk in groupSpans() against a mistake
+// that would agree with a wrong offset.
+TEST_F(CmdOpcodesTest, GroupOffsetsCountTheCellsOfEachConstruct) {
+  const OffsetRow rows[] = {
+      {"cmd", {0}, {0}},
+      // The first group fills cells 0 to 9: GROUP, VAR, two cells for the name, RANGE, two cells
+      // for each limit and ENDGROUP. The limit 1 in cell 6 has the same value as OP_GROUP, so a
+      // plain search for that value would report 6 instead of 10.
+      {"cmd (<n:1,2>) | (<m:0,1>)", {0, 10}, {0, 2}},
+      // The same trap in the switch program, where the limit 1 is in cell 11.
+      {"cmd ([-n <v:1,2>] <a>) | (<b>)", {0, 5}, {0, 16}},
+      // A repeating switch has a REPEAT cell and a second ENDSWITCH.
+      {"cmd ({-i <f>} <a>) | ([-o on|off] <b>)", {0, 5}, {0, 13}},
+      // A suffix list is one text, while each keyword has its own.
+      {"cmd (<f[.dsn|.res]>) | (a|b|c) | (<b>)", {0, 8, 18}, {0, 2, 4}},
+      {"cmd ([<a>] {<b>}) | (<c>)", {0, 12}, {0, 2}},
+      // Hidden parts take cells too: SECRETARG is an extra one, SECRETSW stands in for SWITCH.
+      {"cmd (&<x> <in>) | ([--dbg] <b>) | (<c>)", {0, 9, 14}, {0, 2, 10}},
+  };
+  for (const OffsetRow& row : rows) {
+    Captured got;
+    UT_CMDOPCODES ops(row.format, capture(got));
+    ASSERT_FALSE(ops.iserror()) << row.format << ": " << (got.formatErrors.empty() ? "" : got.formatErrors[0]);
+    const UT_OPCODEINFO& info = ops.getinfo();
+    EXPECT_EQ(std::vector<short>(info.arggrpoff, info.arggrpoff + info.numgrps), row.arg) << row.format;
+    EXPECT_EQ(std::vector<short>(info.swgrpoff, info.swgrpoff + info.numgrps), row.sw) << row.format;
+    expectOffsetsFit(ops, row.format);
+  }
+}
+
+// Offsets must stay right while the programs and the offset arrays grow, and up to values near the
+// top of their 16 bits.
+TEST_F(CmdOpcodesTest, GroupOffsetsHoldInLongPrograms) {
+  Captured got;
+  std::string many = "cmd (<a>)";
+  for (int i = 1; i < 40; ++i) many += " | (<a>)";
+  UT_CMDOPCODES groups(many.c_str(), capture(got));
+  ASSERT_FALSE(groups.iserror());
+  ASSERT_EQ(groups.getinfo().numgrps, 40);
+  // Each group takes five argument cells and two switch cells.
+  EXPECT_EQ(groups.getinfo().arggrpoff[39], 195);
+  EXPECT_EQ(groups.getinfo().swgrpoff[39], 78);
+  expectOffsetsFit(groups, many);
+
+  // 10000 variables of three cells each, between GROUP and ENDGROUP, put the second group at 30002.
+  std::string wide = "cmd (<a>";
+  for (int i = 1; i < 10000; ++i) wide += " <a>";
+  wide += ") | (<b>)";
+  UT_CMDOPCODES cells(wide.c_str(), capture(got));
+  ASSERT_FALSE(cells.iserror());
+  ASSERT_EQ(cells.getinfo().numgrps, 2);
+  EXPECT_EQ(cells.getinfo().arggrpoff[1], 30002);
+  EXPECT_EQ(cells.getinfo().swgrpoff[1], 2);
+  expectOffsetsFit(cells, wide);
 }
 
 // The name is kept as written, including the dot and what follows it.
@@ -306,8 +431,10 @@
   Captured got;
   UT_CMDOPCODES word(("tool <" + std::string(121, 'x') + ">").c_str(), capture(got));
   EXPECT_FALSE(word.iserror());
+  expectOffsetsFit(word, "a name of 121 characters");
   UT_CMDOPCODES deep(("tool " + std::string(64, '[') + std::string(64, ']')).c_str(), capture(got));
   EXPECT_FALSE(deep.iserror());
+  expectOffsetsFit(deep, "64 nested brackets");
   EXPECT_TRUE(got.formatErrors.empty());
 }
 
@@ -372,6 +499,7 @@
     UT_CMDOPCODES ops(row.format);
     char* line = ops.usage();
     EXPECT_STREQ(line, row.usage) << row.format;
+    expectOffsetsFit(ops, row.format);
     delete[] line;
   }
 }
@@ -390,6 +518,20 @@
       "OP_VAR\n", "OP_LITERAL\n", "in\n", "OP_ENDGROUP\n", "Number of grps = 1\n",
       "Grp arg and sw offsets are:\n", "arggrpoff[0]=0     swgrpoff[0]=0\n"};
   EXPECT_EQ(dispatcher.status, want);
+}
+
+// With several groups the dump ends in one offset line per group. The second group starts at
+// different cells in the two programs, so swapped arrays would show.
+TEST_F(CmdOpcodesTest, DumpListsTheOffsetsOfEveryGroup) {
+  UT_CMDOPCODES ops("cmd (<a>) | (<b> <c>)");
+  dispatcher.clear();
+  ops.dumpops();
+  const std::vector<std::string> want = {
+      "Number of grps = 2\n", "Grp arg and sw offsets are:\n",
+      "arggrpoff[0]=0     swgrpoff[0]=0\n", "arggrpoff[1]=5     swgrpoff[1]=2\n"};
+  ASSERT_GE(dispatcher.status.size(), want.size());
+  const auto tail = dispatcher.status.end() - static_cast<std::ptrdiff_t>(want.size());
+  EXPECT_EQ(std::vector<std::string>(tail, dispatcher.status.end()), want);
 }
 
 // Overwrites compiled cells to reach branches that the formats above do not produce. "cmd <a>" has
